Rendering only works properly for plug-ins that accept stereo in and stereo out. When an effect refuses that layout, no other is offered. A plug-in with a single output then gets the unprocessed right input as its right side, and one with a single input hears only the left.

An effect that refuses stereo should be offered the remaining mono and stereo combinations, stereo output first, and keep its own layout if it refuses them all. A single input should get the average of both sides, and a single output should fill both. Plug-ins without inputs should be fed silence, and plug-ins without outputs should render as silence. Stereo plug-ins must render as they do now.

The loading code makes one request: if the instance has both input and output buses, it sets the first of each to stereo and calls setBusesLayout, ignoring the result. The comment there says a refusal is not an error, because render sizes its block from the channel counts the instance really has. That is true of the size of the block, but not of what the block contains or of how the result is read out of it.

In render, the block gets at least two channels, the first two input channels are copied into it, and after processing channels 0 and 1 are copied to the output. All of that assumes that the plug-in reads and writes both channels. If the instance has one input and one output, channel 1 belongs to nobody: the plug-in has no reason to touch it, so it still holds the right input when it is copied out. The render then has a processed left side beside a dry right side, and nothing reports a problem.

A concrete case is a mono gain plug-in that doubles its signal, given one sample with 0.4 on the left and 0.2 on the right. Today channel 0 becomes 0.8, channel 1 stays at 0.2, and the output is 0.8 and 0.2. What I want is for the plug-in to receive 0.3, the average of the two sides, and for its result of 0.6 to appear on both sides of the output.

The same assumption fails in two other shapes. A plug-in without inputs still finds the input audio in the channels it is about to write, so an instrument that leaves its output buffer alone while idle would probably let that audio through. A plug-in without outputs produces no audio at all, yet the render returns the input as though it had come from the plug-in.

I start with the layout, since a better layout avoids some of the conversion. After stereo to stereo, I offer mono to stereo, then stereo to mono, then mono to mono, and stop at the first one accepted. Stereo output ranks first because the render is always two channels wide, and an effect that widens a mono source should be heard doing so. An effect whose default is mono in and out, but which can also go from mono to stereo, is left at its default today and gets the wider layout with this change.

Each attempt starts from a copy of the layout the instance had to begin with and replaces only the first input bus and the first output bus. A side chain or an extra output bus therefore keeps its own channel set in every request. If all four are refused, the instance should still have its own layout, as it does today after the single refusal. I rely on setBusesLayout leaving the instance unchanged when it returns false, which is probably how the hosting classes behave but is worth confirming for both VST3 and LV2. All of this still has to happen before prepareToPlay, so the call stays where the request is now.

For a plug-in without input buses I keep the present behaviour and request nothing. The same goes for one without output buses, since the current condition requires both. Such instances are handled by the routing in render, which works from whatever channel counts they have.

For the routing I considered the width of the main bus as an alternative to the total channel count. The main bus looks more precise, but a host may present a left and a right port as two separate mono buses, and looking at the first alone would then discard a real right channel. The totals are also what render already uses to size the block. So a side counts as mono only when the plug-in has exactly one channel there in all, and with two or more channels the first two are used as they are today.

For a single input there are two obvious choices: keep only the left side or mix both. Keeping the left discards half of the material without a word, so I mix. Averaging, as opposed to adding, keeps a signal that is identical on both sides at its original level and avoids driving the plug-in harder than a stereo one would be. The cost is that content with opposite signs on the two sides cancels, which any mono sum does. A one-channel input buffer has a weight of 1, so it reaches a mono plug-in unchanged.

With two or more plug-in inputs, the copying gives the same samples as before: left to channel 0, right to channel 1, and a one-channel buffer to both. The stereo case with 0.4 and 0.2 therefore still puts exactly 0.4 and 0.2 into the block, and channels 0 and 1 still go straight to the output. That matters because a good number of tests render through this function, with a demo signal or with silence, and they should get the same samples as before.

On the way out, a single plug-in output is copied to both sides. Without any outputs, the range has to be cleared explicitly, because the output buffer is constructed with a size only and its samples are not initialised. Silence is the honest answer there: the plug-in produced no audio, and returning the input would suggest that it had passed the signal through.

Since channel 1 of the block is no longer read for a mono plug-in, the block does not need a minimum of two channels. I size it to the larger of the input and output counts, which is what in-place processing calls for. A minimum of one remains, so that a plug-in that handles only MIDI still gets a buffer with a channel in it. Both counts are read once before the loop, because the layout has no reason to change while rendering. The timing also stays around processBlock alone, so the mixing and copying do not enter processSeconds.

I put the conversions into two small local functions and the layout choice into a third, all with internal linkage. loadPlugin and render keep their signatures, and the caller still receives a two-channel buffer of the input's length. Putting the cases inline in the block loop would also work, but the loop would then mix buffer management with four routing rules, and the two directions are easier to check separately.

Tests should use small fake instances with fixed channel counts. A mono doubling plug-in should give 0.6 on both sides for the sample above, and a two-channel one should give exactly the values it gives today. One without inputs should see only zeros in its block, and one without outputs should render zeros. An input longer than one block, with a shorter last block, would confirm that the offsets are right on both paths. The layout order needs an instance that refuses stereo in and accepts mono to stereo, and another that refuses all four requests and keeps what it had.

@@ -5,6 +5,9 @@
  * host state has layers: the document is framed as binary, written as base64 text, and placed in
  * an outer XML document for VST3 or in Turtle for LV2. currentPluginDocument and
  * restorePluginDocument choose between the two by the instance's format name.
+ *
+ * Rendered audio always has two channels. loadPlugin offers an effect the stereo and mono layouts,
+ * and render fits the two sides to the channels the instance ends up with.
  */
 #include "PluginHost.h"
 
@@ -12,6 +15,40 @@
 
 namespace vorlane::host
 {
+
+namespace
+{
+    /** The channel sets of the main input and output bus, as offered to an effect. */
+    struct MainLayout
+    {
+        juce::AudioChannelSet input, output;
+    };
+
+    /** Gives the main buses of an effect the first of the stereo and mono layouts it accepts. If
+        it refuses them all, or has no input or no output bus, it keeps its own layout. */
+    void settleMainBuses (juce::AudioPluginInstance& plugin)
+    {
+        const auto own = plugin.getBusesLayout();
+        if (own.inputBuses.isEmpty() || own.outputBuses.isEmpty())
+            return;
+
+        const auto mono = juce::AudioChannelSet::mono();
+        const auto stereo = juce::AudioChannelSet::stereo();
+        // A stereo output comes before a stereo input: the render has two channels, and an effect
+        // that widens a mono source should be heard doing so.
+        const MainLayout choices[] = { { stereo, stereo }, { mono, stereo }, { stereo, mono }, { mono, mono } };
+
+        for (const auto& choice : choices)
+        {
+            // Further buses, such as a side chain, stay as the plug-in has them.
+            auto layout = own;
+            layout.inputBuses.getReference (0) = choice.input;
+            layout.outputBuses.getReference (0) = choice.output;
+            if (plugin.setBusesLayout (layout))
+                return;
+        }
+    }
+}
 
 // The first format that finds something at the path or URI decides, and the first plug-in it lists
 // is the one loaded. The instance comes back prepared for blockSize, so blocks rendered later must
@@ -61,17 +98,10 @@
     if (instance == nullptr)
         return nullptr;
 
-    // The bus layout has to be settled before prepareToPlay. The request for stereo may be
-    // refused, which is not treated as an error: render sizes its block from the channel counts
-    // the instance really has. A plug-in without input buses, such as a synthesiser, keeps its own
-    // layout.
-    auto layout = instance->getBusesLayout();
-    if (! layout.inputBuses.isEmpty() && ! layout.outputBuses.isEmpty())
-    {
-        layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-        layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-        instance->setBusesLayout (layout);
-    }
+    // The bus layout has to be settled before prepareToPlay. An effect may refuse every layout
+    // offered, which is not treated as an error: render works from the channel counts the instance
+    // really has. A plug-in without input buses, such as a synthesiser, keeps its own layout.
+    settleMainBuses (*instance);
 
     instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
@@ -184,12 +214,55 @@
     return buffer;
 }
 
+namespace
+{
+    /** Puts len samples of the input, from start on, into the channels the plug-in reads. The
+        block must be clear; what is not filled here stays silent. */
+    void fillPluginInput (juce::AudioBuffer<float>& block, int pluginInputs,
+                          const juce::AudioBuffer<float>& input, int start, int len)
+    {
+        const int sides = juce::jmin (2, input.getNumChannels());
+        // A plug-in without inputs must not find the input in the channels it writes to.
+        if (pluginInputs == 0 || sides == 0)
+            return;
+
+        if (pluginInputs == 1)
+        {
+            // The average keeps a signal that is the same on both sides at its level.
+            const float gain = 1.0f / static_cast<float> (sides);
+            for (int side = 0; side < sides; ++side)
+                block.addFrom (0, 0, input, side, start, len, gain);
+            return;
+        }
+
+        // A mono input feeds both sides.
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, input, juce::jmin (c, sides - 1), start, len);
+    }
+
+    /** Copies len samples the plug-in wrote to both sides of the output, from start on. A single
+        plug-in output fills both sides, and a plug-in without outputs gives silence. */
+    void collectPluginOutput (juce::AudioBuffer<float>& output, int start,
+                              const juce::AudioBuffer<float>& block, int pluginOutputs, int len)
+    {
+        for (int c = 0; c < output.getNumChannels(); ++c)
+        {
+            if (pluginOutputs == 0)
+                output.clear (c, start, len);
+            else
+                output.copyFrom (c, start, block, juce::jmin (c, pluginOutputs - 1), 0, len);
+        }
+    }
+}
+
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
                                  int blockSize, double& processSeconds, const juce::MidiBuffer& midiAtStart)
 {
+    const int pluginInputs = plugin.getTotalNumInputChannels();
+    const int pluginOutputs = plugin.getTotalNumOutputChannels();
     // The plug-in works in place, so the block needs room for the larger of its input and output
-    // counts. It has at least two channels because two are copied out below.
-    const int channels = juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    // counts. One channel is the least, for a plug-in that handles only MIDI.
+    const int channels = juce::jmax (1, pluginInputs, pluginOutputs);
     const int n = input.getNumSamples();
     juce::AudioBuffer<float> output (2, n);
     juce::AudioBuffer<float> block (channels, blockSize);
@@ -206,11 +279,7 @@
         block.setSize (channels, len, false, false, true);
         block.clear();
 
-        for (int c = 0; c < juce::jmin (2, input.getNumChannels()); ++c)
-            block.copyFrom (c, 0, input, c, start, len);
-        // A mono input feeds both sides.
-        if (input.getNumChannels() == 1)
-            block.copyFrom (1, 0, input, 0, start, len);
+        fillPluginInput (block, pluginInputs, input, start, len);
 
         midi.clear();
         if (start == 0)
@@ -223,8 +292,7 @@
 
         // The output has exactly the input's length. Any delay the plug-in adds remains in it, and
         // a tail beyond the end is not rendered.
-        for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, start, block, c, 0, len);
+        collectPluginOutput (output, start, block, pluginOutputs, len);
     }
 
     return output;
